The credits tests say more about answers that must be refused than about answers that must be read. A cycleDays of 4294967296 is refused, but no test shows that 4294967295 is accepted, and no test reads an availableCredits text. A reader that is too strict, or that loses that member, would pass unnoticed. Please cover a complete answer field by field at the largest cycleDays. Also cover refusal of a negative cycleDays, a missing officialAiAvailable, a numeric availableCredits, a period without validUntil and a body that is not JSON. Finally, show that a plain valid answer still reads after those failures.

The table in UnreadableAnswersAreCreditsReadFailed sends one broken answer after another and expects the code 416018 each time. That is a sound way to pin refusals, but the cases share one weakness. A reader that refuses far too much gives exactly the same result as a correct one, because every row wants the same failure. The row for cycleDays past 32 bits uses 4294967296, which fixes the upper limit from one side only.

The type of the field settles the other side. CreditSummary declares cycle_days as std::uint32_t, so 4294967295 is the largest value it can hold, and an answer with that number ought to be read. A reader that stops at the signed limit of 2147483647 would refuse both 4294967295 and 4294967296. With the present checks that mistake stays invisible, while a test that sends 4294967295 and expects it back exposes it.

The two credit figures have a similar gap. The row named "credits as a number" spoils only grantedCredits, and no test in the file has a readable answer with a text in availableCredits. The header calls both figures decimal texts, never numbers, so each deserves the same treatment. I want one answer in which availableCredits is "7.25" and comes back as that text, and one in which it is the number 12 and is refused.

For the complete answer I compare the fields of the summary first and the dumped JSON second. The dump alone has a blind spot. If the reader put startsAt into ends_at and endsAt into starts_at, and to_json swapped them in the same way, the text would still look right. Checking starts_at against "s", ends_at against "e" and valid_until against "v" catches that. The dump then confirms the member order and shows that 4294967295 and both credit texts are written unchanged.

The new refusals follow from the same declarations. The members that may be absent are std::optional, and official_ai_available and the three strings of CreditPeriod are not. An answer without officialAiAvailable, or a period without validUntil, therefore has nothing valid to put in that field. A cycleDays of -1 does not fit an unsigned field, and wrapping it round to a huge number would be a silent error. The code that reads these members probably applies one strict rule per field, and these rows hold it to that.

The body that is not JSON is a different kind of failure. The existing "server down" row has status 503, so the status alone may explain its refusal. With status 200 and the text "down", the client has to fail on the content of the answer. The header of get_ai_credits promises CreditsReadFailed for any failure of the request itself, so 416018 is the right expectation there too.

Because every row expects the same code, I also want a control. Most rows start from officialAiAvailable true and cycleDays 1 and then spoil or add one thing. If that base were itself unreadable, those rows would pass for the wrong reason. Reading the plain base at the end of the same test proves that it is valid, and it also shows that the preceding failures do not affect the next call. For the row about officialAiAvailable I keep a cycleDays of 1 and a good grantedCredits, so that the missing member is the only fault.

Each of these checks needs one scripted answer followed by one call. The loop and the refused-token test already write that pair out by hand, and two more copies would invite a mistake in the order, since a reply must be queued before the call that consumes it. A small fixture method, read_answer, keeps the pair together and returns whatever get_ai_credits returns. I could call read_credit_summary directly instead, but that would bypass the request path, and these tests exist to exercise that path.

Two inputs show the difference. If a faulty reader capped cycleDays at 2147483647, the present row with 4294967296 would still see 416018 and pass, whereas the complete answer with 4294967295 would fail at ASSERT_TRUE(summary). If a faulty reader converted the number 12 in availableCredits to text, the present row about grantedCredits would not notice. The new row would fail at ASSERT_FALSE(summary) and print "available credits as a number", which names the culprit at once.

The existing expectations stay as strict as they are. The refused-token test still sends status 401 with code 110003 and still wants 416018 and no stored token, and the loop still ends by checking that the token is stored. The opening comment does need a correction. It speaks only of JSON and error codes, and it says that the tests look at the request log or the token afterwards, which the complete-answer test does not do. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Runs get_ai_credits against a scripted local account server and checks both the JSON it yields
- * and the error code it fails with. Each test starts signed in, queues replies for the credits
- * path where it needs them, then makes the call through the account's state. Replies must be
- * scripted before the call that consumes them. Afterwards the tests look at the server's request
- * log or at whether the token is still stored, since a failed read may or may not end the sign-in.
+ * Runs get_ai_credits against a scripted local account server and checks the summary it yields,
+ * as values and as JSON, and the error code it fails with. Each test starts signed in, queues
+ * replies for the credits path where it needs them, then makes the call through the account's
+ * state. Replies must be scripted before the call that consumes them. Afterwards most tests look
+ * at the server's request log or at whether the token is still stored, since a failed read may or
+ * may not end the sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   void SetUp() override {
     ASSERT_TRUE(account.server.started());
     account.sign_in();
+  }
+  // Queues `answer` as the next reply of the credits path, then makes the call that consumes it.
+  std::expected<CreditSummary, AppError> read_answer(const nlohmann::json& answer) {
+    account.server.script(std::string(kCreditsPath), {answer});
+    return get_ai_credits(*account.state);
   }
   testing::SignedIn account;
 };
@@ -54,6 +60,28 @@
   EXPECT_EQ(sent[0]["authorization"], "Bearer " + account.token);
 }
 
+// 4294967295 is 2^32 - 1, the largest cycleDays that a summary can hold. The fields are checked
+// before the JSON, because a swap of two members that to_json undoes would not show in the text.
+TEST_F(Credits, ACompleteAnswerFillsEveryFieldAtTheLargestCycleDays) {
+  auto summary = read_answer(AccountServer::ok({{"officialAiAvailable", true},
+                                                {"period", {{"startsAt", "s"}, {"endsAt", "e"}, {"validUntil", "v"}}},
+                                                {"cycleDays", 4294967295},
+                                                {"grantedCredits", "12.50"},
+                                                {"availableCredits", "7.25"}}));
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->official_ai_available);
+  ASSERT_TRUE(summary->period);
+  EXPECT_EQ(summary->period->starts_at, "s");
+  EXPECT_EQ(summary->period->ends_at, "e");
+  EXPECT_EQ(summary->period->valid_until, "v");
+  EXPECT_EQ(summary->cycle_days, 4294967295u);
+  EXPECT_EQ(summary->granted_credits, "12.50");
+  EXPECT_EQ(summary->available_credits, "7.25");
+  EXPECT_EQ(to_json(*summary).dump(),
+            R"({"officialAiAvailable":true,"period":{"startsAt":"s","endsAt":"e","validUntil":"v"},)"
+            R"("cycleDays":4294967295,"grantedCredits":"12.50","availableCredits":"7.25"})");
+}
+
 // 4294967296 is 2^32, one past the largest unsigned 32-bit value. The repeated members are written
 // as raw text because a JSON object value cannot hold the same key twice.
 TEST_F(Credits, UnreadableAnswersAreCreditsReadFailed) {
@@ -65,6 +93,15 @@
       {"credits as a number",
        AccountServer::ok({{"officialAiAvailable", true}, {"cycleDays", 1}, {"grantedCredits", 12}})},
       {"cycleDays past 32 bits", AccountServer::ok({{"officialAiAvailable", true}, {"cycleDays", 4294967296}})},
+      {"cycleDays below zero", AccountServer::ok({{"officialAiAvailable", true}, {"cycleDays", -1}})},
+      {"no officialAiAvailable", AccountServer::ok({{"cycleDays", 1}, {"grantedCredits", "12.50"}})},
+      {"available credits as a number",
+       AccountServer::ok({{"officialAiAvailable", true}, {"cycleDays", 1}, {"availableCredits", 12}})},
+      {"a period without validUntil",
+       AccountServer::ok({{"officialAiAvailable", true},
+                          {"cycleDays", 1},
+                          {"period", {{"startsAt", "s"}, {"endsAt", "e"}}}})},
+      {"not JSON", {{"status", 200}, {"text", "down"}}},
       {"data null", AccountServer::ok(nullptr)},
       {"refusal", AccountServer::refusal("200001")},
       {"server down", {{"status", 503}, {"text", "down"}}},
@@ -77,18 +114,21 @@
                  R"("period":{"startsAt":"s","endsAt":"e","validUntil":"v","endsAt":"f"}}})"}}},
   };
   for (const auto& c : cases) {
-    account.server.script(std::string(kCreditsPath), {c.answer});
-    auto summary = get_ai_credits(*account.state);
+    auto summary = read_answer(c.answer);
     ASSERT_FALSE(summary) << c.what;
     EXPECT_EQ(summary.error().code(), "416018") << c.what;
   }
   // None of these failures, the refusal included, may cost the user the sign-in.
   EXPECT_TRUE(account.token_stored());
+  // The plain answer that most cases spoil is readable, even right after all those failures.
+  auto plain = read_answer(AccountServer::ok({{"officialAiAvailable", true}, {"cycleDays", 1}}));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->official_ai_available);
+  EXPECT_EQ(plain->cycle_days, 1u);
 }
 
 TEST_F(Credits, ARefusedTokenIsDroppedButTheAnswerStaysCreditsReadFailed) {
-  account.server.script(std::string(kCreditsPath), {{{"status", 401}, {"body", {{"code", "110003"}}}}});
-  auto summary = get_ai_credits(*account.state);
+  auto summary = read_answer({{"status", 401}, {"body", {{"code", "110003"}}}});
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().code(), "416018");
   // The code matches that of an unreadable answer, so only the missing token shows the difference.
